A configured base folder that has no usable location breaks relative and empty paths, although other allowed folders are ready to take over. This happens when the setting is empty, when it is relative and the process's current directory is gone, or when it leads through too many symbolic links. Such a base folder should give way to the usual fallback folders, as one outside the allowed roots does. If a fallback folder itself has too many links, the error should name that folder, not the caller's text. `isInside` should answer false, not throw, when a path cannot be made absolute.

`effectiveBaseDir` has a clear order of preference. It takes the configured folder when an allowed root holds it, then the first extra folder, then the last granted folder, then the managed folder. The weakness is in how it reaches the first decision, because it assumes that the configured folder can always be turned into an absolute, link-resolved location. When that assumption fails, the function throws, or, if an allowed root holds the point where link resolution stopped, accepts a folder that nothing can be opened through, and in both cases the fallbacks are not tried.

The throwing case comes from `fs::absolute(configured)`. The overload without an error code throws `filesystem_error` when the conversion fails. For a relative path it needs the current directory, so it fails once that directory has been deleted. For an empty path libstdc++ reports an invalid argument, while another standard library may simply return the current directory. A long-running process can outlive the folder it was started in, so the relative case is not exotic.

The accepting case comes from ignoring the second parameter of `resolveSymlinks`. That function never fails. When it meets more than 40 links, it stops at the link where it gave up and sets a flag if the caller passes one. `effectiveBaseDir` passes none, so it compares the stopping point with the roots as if it were a real location. If the stopping point lies in an allowed root, the broken folder wins over a working fallback, and `resolvePath` fails on the same links a moment later.

Take a configured folder `/w/loop` that is a link to itself, with `/w` as the only extra folder and an empty path on an operation that permits it. At present the resolution stops at `/w/loop`, `rootContaining` finds `/w`, and `/w/loop` is returned. `resolvePath` then throws a message that begins "The path `` passes through too many symbolic links", with nothing between the quotes. With the new behaviour the configured folder counts as having no location, the extra folder `/w` is chosen, and the result is `/w` when that folder resolves normally. The text `a.txt` likewise gives `/w/a.txt` if no link stands there.

For the other case, take a configured folder `files` after the current directory has been removed, and the text `a.txt`. Today the call ends in a `filesystem_error` that says nothing useful about `a.txt`. Afterwards `absoluteForm` returns nothing, the configured folder is passed over, and the text is joined to the first fallback that exists in the preference order.

Falling back is the right outcome because it is already what this function does with a folder that no root holds. A folder without a location cannot be held by a root, so it belongs in the same branch. The alternative is to throw a clearer error about the setting, but that would block work in extra or granted folders that are perfectly usable. It would also treat a broken setting more harshly than one that points to a folder nobody has granted.

I want two small helpers in an unnamed namespace and not one, because the two questions have different users. `absoluteForm` answers whether a path can be made absolute, using the `fs::absolute` overload that takes an `std::error_code`. It tests for an empty path first, so the answer does not depend on the standard library. `resolvedLocation` resolves a path that is already absolute and returns nothing when there are too many links. `effectiveBaseDir` needs both, and it still returns the standardised, unresolved folder, since `resolvePath` resolves links after the join.

The error text in `resolvePath` needs attention too, because a fallback can have the same link problem. Allowed roots are produced by the same kind of resolution, so an extra folder behind a loop probably arrives as the path of the link where resolution stopped. Suppose that folder is `/e/loop` and the text is `a.txt`. The present message blames `a.txt`, which contains no link at all. I would rather name `/e/loop`, since that is what somebody has to repair.

To do that, `resolvePath` has to remember which base folder it used, so I keep it in a local `base` that stays empty for absolute text. When too many links are met, the base folder is named if the text is empty or if the base folder cannot be resolved by itself. Otherwise the trimmed text is named as before. A text such as `loop/x` below a healthy base folder therefore keeps its current message, and so does an absolute path. A base folder with a few links of its own, joined to a text that pushes the total over the limit, also keeps the caller's text, because the base folder alone still resolves.

`isInside` has the same throwing call inside its `resolve` lambda. Its result is a plain yes or no, and a path with no absolute form is nowhere, so false is the natural answer for either argument. Callers use it to refuse moving or copying a folder into itself, and a Telegram case rejects a folder when the answer is false. In the first use, a false answer lets the operation go on to its own system calls, which will probably report the missing path. In the second, the folder is rejected.

I deliberately leave the handling of link loops in `isInside` as it is. It compares the places where resolution stopped, so `/w/loop/x` still counts as inside `/w/loop` if both stop at the same link and keep the rest as written. Changing that would alter an answer callers already receive, and no exception is involved there. Relative paths that can be made absolute are still taken from the current directory, then standardised and resolved in the same order.

Tests should pin down a looping configured folder inside an allowed root, with both an empty and a relative text, and expect the first extra folder as the base. A relative configured folder with a deleted current directory needs care, because the current directory belongs to the whole process, so the test must restore it. An empty argument on either side of `isInside` should give false. For the message, one case should have a looping fallback and expect its path between the quotes, and another should have a loop below a sound base folder and expect the text as given.

One thing still has to be checked outside this logic: whether a base setting of `.` is standardised to an empty path before it arrives here. If it is, it will be passed over like any other empty setting, where libstdc++ makes it throw today. That is an improvement either way, and interpreting the setting differently would be a matter for the settings code.

@@ -3,6 +3,9 @@
  * resolvePath picks a base folder for empty or relative text, resolves links, then asks
  * rootContaining, which relies on the text comparison in isSameOrBelow. That comparison reads
  * nothing from disk, so both sides must already be in the same resolved form.
+ * Some paths have no such form: an empty one, a relative one while the current directory is gone,
+ * and one that leads through too many links. A configured base folder like that is passed over for
+ * the fallback folders, and isInside is false when one of its paths can't be made absolute.
  */
 #include "files/PathResolver.h"
 
@@ -18,15 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` itself when absolute, else taken from the process's current directory. Nothing when there
+// is no absolute form: for an empty path, which not every standard library refuses by itself, and
+// for a relative one while the current directory no longer exists.
+std::optional<fs::path> absoluteForm(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
+// The link-resolved location of the absolute path `folder`, or nothing when it leads through too
+// many links. resolveSymlinks then stops at the link where it gave up, and an allowed root may
+// hold that link although no file can be reached through it.
+std::optional<fs::path> resolvedLocation(const fs::path& folder) {
+    bool tooManyLinks = false;
+    fs::path location = resolveSymlinks(standardizedPath(folder), &tooManyLinks);
+    if (tooManyLinks) return std::nullopt;
+    return location;
+}
+
+}  // namespace
+
 
 fs::path PathResolver::baseDir(const Environment& env) { return AgentSettings::fileRoot(env); }
 
 // The containment test uses the link-resolved form, but the folder is returned unresolved;
 // resolvePath resolves links after joining the rest of the path.
 fs::path PathResolver::effectiveBaseDir(const AllowedRoots& roots) const {
-    fs::path configured = baseDir(grants_.environment());
-    fs::path absolute = configured.is_absolute() ? configured : fs::absolute(configured);
-    if (rootContaining(resolveSymlinks(standardizedPath(absolute)), roots.all)) return standardizedPath(absolute);
+    // A configured folder without a resolved location is held by no root, so it gives way to the
+    // fallbacks below just like one that lies outside the roots.
+    if (const auto absolute = absoluteForm(baseDir(grants_.environment()))) {
+        const fs::path standard = standardizedPath(*absolute);
+        const auto location = resolvedLocation(standard);
+        if (location && rootContaining(*location, roots.all)) return standard;
+    }
     if (!roots.extras.empty()) return roots.extras.front();
     if (!roots.granted.empty()) return roots.granted.back();
     return roots.managed;
@@ -47,8 +80,11 @@
     // about the roots.
     AllowedRoots roots = grants_.roots(extraAllowedFolders);
     fs::path candidate;
+    // Stays empty for absolute text, which needs no base folder.
+    fs::path base;
     if (trimmed.empty()) {
-        candidate = effectiveBaseDir(roots);
+        base = effectiveBaseDir(roots);
+        candidate = base;
     } else {
         std::string expanded = expandTilde(trimmed, grants_.environment().homeDirectory());
         // Text that is absolute after tilde expansion skips the base folder; it still has to pass
@@ -56,16 +92,22 @@
         if (!expanded.empty() && expanded.front() == '/') {
             candidate = fs::path(expanded);
         } else {
-            candidate = effectiveBaseDir(roots) / fs::path(trimmed);
+            base = effectiveBaseDir(roots);
+            candidate = base / fs::path(trimmed);
         }
     }
     // Links first, then "..": "link/../x" is the x beside the link's target, as the kernel
     // opens it, not the x beside the link.
     bool tooManyLinks = false;
     candidate = resolveSymlinks(candidate, &tooManyLinks);
-    if (tooManyLinks)
-        throw ToolContractError("The path `" + trimmed + "` passes through too many symbolic links (" +
+    if (tooManyLinks) {
+        // A fallback folder can lie behind too many links as well. It is named then, since the
+        // text is empty or holds no link that could be repaired.
+        const bool baseAtFault = trimmed.empty() || (!base.empty() && !resolvedLocation(base));
+        const std::string named = baseAtFault ? base.string() : trimmed;
+        throw ToolContractError("The path `" + named + "` passes through too many symbolic links (" +
                                 std::error_code(ELOOP, std::generic_category()).message() + ").");
+    }
     // The check comes after link resolution, so a link inside an allowed root that leads outside
     // it is judged by its target.
     if (rootContaining(candidate, roots.all)) return candidate;
@@ -97,10 +139,12 @@
 
 bool PathResolver::isInside(const fs::path& location, const fs::path& root) {
     // A relative path is taken from the process's current directory, not from the base folder.
-    auto resolve = [](const fs::path& p) {
-        return resolveSymlinks(standardizedPath(p.is_absolute() ? p : fs::absolute(p))).string();
-    };
-    return isSameOrBelow(resolve(location), resolve(root));
+    const auto absoluteLocation = absoluteForm(location);
+    const auto absoluteRoot = absoluteForm(root);
+    // A path without an absolute form is nowhere: it holds nothing, and nothing holds it.
+    if (!absoluteLocation || !absoluteRoot) return false;
+    auto resolve = [](const fs::path& p) { return resolveSymlinks(standardizedPath(p)).string(); };
+    return isSameOrBelow(resolve(*absoluteLocation), resolve(*absoluteRoot));
 }
 
 std::string PathResolver::relative(const fs::path& location, const fs::path& root) {
